While the Trash is being emptied, the progress window says only how many items are left. For a large Trash that does not tell the user whether to wait a few seconds or come back in an hour. The window should also give a rough time left, in minutes or hours, once enough items have been dealt with to judge the pace. The time should follow the recent pace, since items differ greatly in size, and it should disappear when the emptying seems stuck. Short emptyings should look as they do today.

The progress window gets its items-left text in two places. `startEmptying()` constructs the `QProgressDialog` with "Emptying the Trash: %1", filled in by `itemsLeftText(count)`. The timer's slot then sets the same pattern again with `itemsLeftText(m_count - done)`. Nothing in either place relates the number of items to time, so a user with 4,000 items left has to watch the number fall and guess.

Everything an estimate needs is already on the GUI thread. The timer fires every `kProgressIntervalMs`, which is 50 ms, and reads `itemsDone` from the shared `EmptyingControl`. If I note when each tally was read, I have a pace, and the pace together with the remaining count gives a time. The worker therefore needs no clock, and `EmptyingControl` needs no new field. That matters because this control is declared in the trash can's header, which also serves the code that does the removal.

The simplest formula would be the average since the start. I reject it because a Trash item can be a single file or a folder with a huge tree below it, and both count as one. Suppose 5,010 items were counted, the first 10 take 20 seconds, and the next 1,000 take 10 seconds. After 30 seconds, 4,000 items are left. The overall average predicts about 119 seconds, while the pace of the last ten seconds predicts 40 seconds. The early slow items would distort the answer long after they are gone.

So I keep a short history of samples, each a time and a tally, and measure the pace from the oldest sample kept to the newest. A sample is taken at most once a second, because a time recomputed on every 50 ms tick would be noisy. An old sample is dropped only when the one after it is still at least ten seconds old and at least five items behind the newest tally. With quick items the history therefore covers roughly ten seconds, and with slow items it stretches until it holds five of them.

That second condition matters for slow items. If each item takes about 20 seconds, a fixed window of ten seconds would hold one item or none, and the estimate would jump about. With the stretching window and 50 items, nothing is shown until the fifth item is done, at about 100 seconds. Then 45 items at 20 seconds each give 900 seconds, which the label shows as "About 15 minutes left".

The loop that drops samples reads the second element of the deque without checking the size. This is safe because the newest sample has just been appended, so there are at least two. If the newest sample ever becomes the second element, its age is zero, the ten-second condition fails and the loop stops.

A stall needs its own rule. If the worker enters one enormous folder, the tally stands still. Recomputing during that silence would stretch the measured time while no further item is done, and a minute could soon turn into hours. I therefore compute a new time only when the tally has advanced since the previous sample, and each result is valid for a limited period. That period is ten seconds or three times the average time per item, whichever is longer. After it, the window goes back to the item count alone, which is honest because the remaining time is then unknown. In the example with 20-second items, the period is 60 seconds, so the time does not vanish between two ordinary items.

The ordinary case works out as follows. Take 1,000 items removed at a steady 10 per second. At three seconds the tally is 30, and the present lines set "Emptying the Trash: 970 items left". With the new lines, the samples span about 3,000 ms and 30 items, so 970 items need 97,000 ms. Rounded to the nearest minute, the label becomes "Emptying the Trash: 970 items left" with "About 2 minutes left" on a second line. A second before that, the span is still under three seconds and the label is exactly the present one.

I round coarsely on purpose. Below 60 seconds the text is "Less than a minute left", because a countdown in seconds would promise a precision that the data does not have. From there it is whole minutes, and from 60 minutes on it is whole hours. One minute and one hour get their own strings, for the same reason that `itemsLeftText` already treats a single item separately. All of the new texts go through `localized()`. The catalogues probably have no entries for them yet, and until they do, the lookup returns the key, so those users read English on the second line.

The end of a run needs care too. The tally is already capped at `m_count` with `std::min`, because the count is taken before the confirmation and the tally could pass it. With 5 counted and 7 done, `done` is 5 and 0 items are left. A time makes no sense there, even though the worker may still be busy, so the estimate gives nothing once `done` reaches the count. The label then reads "0 items left", as it does now.

Stopping needs no new code. The timer's slot returns early once `stop` is set, before the estimate is asked, so "Stopping…" is neither overwritten nor given a time. The estimate's clock starts in `startEmptying()`, so any wait for the work pool counts as time in which no item is done. The window of recent samples soon leaves that wait behind when the items are quick.

The estimate is state that belongs to one emptying, so it should live exactly as long as that emptying's timer. I create it next to the timer and let the slot share ownership of it. When `emptied()` deletes `m_progressTimer`, the connection and the estimate go with it, and the next emptying cannot inherit an old pace. A member of `CleaningActions` would need a header change and a reset by hand, which is easy to forget. I also build both labels with one function, so that the first text and the later ones cannot drift apart.

For callers, the only visible difference is the second line in the label. `progressWindow()` still returns a `QProgressDialog` with the same range and values. Code that compares the whole label text sees a difference only after at least three seconds and five items, which a test with a small Trash is unlikely to reach.

Tests should pin down the label of a short emptying: the initial text, "1 item left" for the singular, and no line break in either. A test for the time itself has to keep a real emptying busy for more than three seconds, which is slow and depends on the machine. I would rather check the second line by hand on a large Trash. In that check I would also look for the time disappearing during a very large folder and coming back afterwards.

@@ -4,14 +4,18 @@
  * emptied() clears up on the GUI thread. m_running is set at the start and cleared in end(), so
  * each way out has to pass through end() or no later emptying could begin. While items are removed
  * the two threads share only the EmptyingControl: the worker's tally is polled by a timer, and the
- * progress window's cancel sets its stop flag. Quitting or relaunching the file manager is
+ * progress window's cancel sets its stop flag. The time left that the window shows is worked out
+ * from the polled tally too, so the worker keeps no clock. Quitting or relaunching the file manager is
  * separate and uses none of this state.
  */
 #include "app/shell/cleaningactions.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -32,12 +36,115 @@
 // How often the progress window reads the emptying's progress.
 constexpr int kProgressIntervalMs = 50;
 
+// How often the time left is worked out anew; on every tick it would be too restless to read.
+constexpr qint64 kSampleIntervalMs = 1000;
+// No time is given before the pace has been watched for this long.
+constexpr qint64 kMinRateSpanMs = 3000;
+// The pace is taken from about this much of the recent past, and from more of it when fewer than
+// kRateItems items were dealt with in that time.
+constexpr qint64 kRateSpanMs = 10000;
+constexpr int kRateItems = 5;
+// A time is withdrawn when no item has followed for this long, or for kStallItems times the
+// average time of an item if that is longer.
+constexpr qint64 kStallMs = 10000;
+constexpr int kStallItems = 3;
+
+constexpr qint64 kMinuteMs = 60000;
+
+// Estimates how long an emptying will still take, from the tally that the progress timer reads.
+// It goes by the recent pace and not by the average since the start, because items are uneven: a
+// folder with thousands of entries counts as one item, just as a small file does. One object
+// serves one emptying, and its clock starts with it. GUI thread.
+class TimeLeftEstimate {
+public:
+    TimeLeftEstimate()
+    {
+        m_clock.start();
+        m_samples.push_back({ 0, 0 });
+    }
+
+    // Takes in the tally and gives the time left in milliseconds. Gives none while the pace is
+    // not known yet, while the emptying seems stuck, and once all counted items are done.
+    std::optional<qint64> update(int done, int count)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().atMs >= kSampleIntervalMs)
+            takeSample({ now, done }, count);
+        if (done >= count || now >= m_validUntilMs)
+            return std::nullopt;
+        return m_timeLeftMs;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        int done;
+    };
+
+    void takeSample(const Sample &sample, int count)
+    {
+        const bool advanced = sample.done > m_samples.back().done;
+        m_samples.push_back(sample);
+        // Drops the oldest sample while the second one still reaches back far enough. The loop
+        // ends at the new sample at the latest, as its own age is 0.
+        while (sample.atMs - m_samples[1].atMs >= kRateSpanMs
+            && sample.done - m_samples[1].done >= kRateItems)
+            m_samples.pop_front();
+        // Without a further item the last time stands until it expires. Working it out again
+        // would let it soar during a single large folder.
+        if (!advanced)
+            return;
+        const qint64 span = sample.atMs - m_samples.front().atMs;
+        const int gone = sample.done - m_samples.front().done;
+        if (span < kMinRateSpanMs || gone < kRateItems)
+            return;
+        m_timeLeftMs = span * (count - sample.done) / gone;
+        m_validUntilMs = sample.atMs + std::max(kStallMs, kStallItems * span / gone);
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first, never empty
+    std::optional<qint64> m_timeLeftMs;
+    qint64 m_validUntilMs = 0;
+};
+
 // One item has its own string, as the pattern would give "1 items left"; 0 takes the plural and
 // reads "0 items left".
 QString itemsLeftText(int left)
 {
     return left == 1 ? localized(QT_TRANSLATE_NOOP("Localizable", "1 item left"))
                      : localized(QT_TRANSLATE_NOOP("Localizable", "%1 items left")).arg(left);
+}
+
+// Deliberately coarse, as the estimate is: 97 seconds read "About 2 minutes left", and from 60
+// minutes on only whole hours are given. One minute and one hour have their own strings, like one
+// item above.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return localized(QT_TRANSLATE_NOOP("Localizable", "Less than a minute left"));
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return localized(QT_TRANSLATE_NOOP("Localizable", "About 1 minute left"));
+    if (minutes < 60)
+        return localized(QT_TRANSLATE_NOOP("Localizable", "About %1 minutes left")).arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours == 1)
+        return localized(QT_TRANSLATE_NOOP("Localizable", "About 1 hour left"));
+    return localized(QT_TRANSLATE_NOOP("Localizable", "About %1 hours left")).arg(hours);
+}
+
+// The progress window's label: the items left and, when it is known, the time left on a second
+// line.
+QString progressText(int itemsLeft, const std::optional<qint64> &timeLeftMs)
+{
+    QString text = localized(QT_TRANSLATE_NOOP("Localizable", "Emptying the Trash: %1"))
+                       .arg(itemsLeftText(itemsLeft));
+    if (timeLeftMs) {
+        text += QLatin1Char('\n');
+        text += timeLeftText(*timeLeftMs);
+    }
+    return text;
 }
 
 // Fills only the members left empty, so a caller can replace one of them and keep the rest. Later
@@ -133,10 +240,9 @@
 {
     m_count = count;
     m_control = std::make_shared<trash::EmptyingControl>();
-    m_progress
-        = new QProgressDialog(localized(QT_TRANSLATE_NOOP("Localizable", "Emptying the Trash: %1"))
-                                  .arg(itemsLeftText(count)),
-            localized(QT_TRANSLATE_NOOP("Localizable", "Abort")), 0, count);
+    // No time yet: there is no pace to judge it by.
+    m_progress = new QProgressDialog(progressText(count, std::nullopt),
+        localized(QT_TRANSLATE_NOOP("Localizable", "Abort")), 0, count);
     m_progress->setWindowTitle(localized(QT_TRANSLATE_NOOP("Localizable", "Empty Trash")));
     // Reaching the maximum must neither hide nor reset the window, because the worker may still be
     // busy with its last entries; emptied() removes it instead.
@@ -153,7 +259,9 @@
     });
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(kProgressIntervalMs);
-    connect(m_progressTimer, &QTimer::timeout, this, [this] {
+    // Owned by the timer's slot alone once this function returns, so it lasts as long as the timer.
+    const auto estimate = std::make_shared<TimeLeftEstimate>();
+    connect(m_progressTimer, &QTimer::timeout, this, [this, estimate] {
         // Once a stop is asked for, ticks change nothing, so the next one does not overwrite the
         // "Stopping…" label.
         if (!m_progress || !m_control || m_control->stop)
@@ -162,9 +270,7 @@
         // and 7 done, min() gives 5 and the label says 0 left rather than -2.
         const int done = std::min(m_control->itemsDone.load(), m_count);
         m_progress->setValue(done);
-        m_progress->setLabelText(
-            localized(QT_TRANSLATE_NOOP("Localizable", "Emptying the Trash: %1"))
-                .arg(itemsLeftText(m_count - done)));
+        m_progress->setLabelText(progressText(m_count - done, estimate->update(done, m_count)));
     });
     m_progressTimer->start();
     // The worker shares ownership of the control, so its stop flag and tally stay valid even if
@@ -180,6 +286,8 @@
 
 void CleaningActions::emptied(const trash::EmptyingOutcome &outcome)
 {
+    // The estimate of the time left goes with the timer, so the next emptying starts without a
+    // pace.
     delete m_progressTimer;
     m_progressTimer = nullptr;
     if (m_progress)
